The redirect tests of the update channel judge a fetch only by how it ends. The followed cases would pass even if the console had served the original path directly. The refused manifest cases do not show whether the forbidden target was asked. The archive's own redirect test knows a single case, a followed 302 to another path.

Please have these tests also check in the console's request log whether the target was asked, and have the archive's test cover followed and refused targets as the manifest's does. A refused archive redirect must leave the staging area empty.

The redirect rule matters because it decides which server the update channel will talk to. The tests that guard it look at the end of the operation only. In `manifestRedirects`, a followed redirect is proved by a release with version 2.4.5, and a refused one by `UpdateError::unavailable`. Neither says which requests the console received on the way.

The followed case is weaker than it looks. The test copies `latest.json` to `moved.json`, so both files announce the same version. If the fault rule were ever ignored and the console answered the original path with 200, the outcome would still be 2.4.5 and the test would pass without any redirect. The archive's test has the same hole: `copy.zip` has the same bytes as the archive, so a successful stage does not prove that `copy.zip` was the file fetched.

The refused case has the opposite gap. An `unavailable` verdict says that the manifest was not accepted, but not that the client stopped before asking the target. `unavailable` is the verdict for any answer other than 200, so several different courses could end in it. The request log separates them, because a target that was asked leaves a line there.

The archive's test also covers too little. It sets one rule, a 302 to `/updates/mac/copy.zip`, and expects staging to succeed. Refused archive redirects are probably touched among the general download failures, which I would still check, but this test gives them no target that could have worked. I want each target to be a good copy, so that a client that wrongly followed the redirect and reached the copy would have a usable archive in hand. Then a refusal cannot be confused with a broken target.

The console already provides what I need. `requests()` returns the log lines oldest first, each with a `path`, and `manifestWaitEndsWithTheChannel` already searches that list from a remembered index. I turn that search into a function, `requestsFor`, which counts the lines for one path after the first `since` lines. The waiting test then uses it too, and its condition stays the same: at least one request for `manifestPath` since `before`. Keeping a second copy of the search inside the redirect tests would only invite the copies to drift apart.

The index is necessary because the log covers the whole run of the console. Several data rows use the same target, so a followed row leaves a line that a later refused row must not count. For example, if the log holds 10 lines when a row starts, `since` is 10 and only entries from index 10 on are looked at. Without that start, an earlier fetch of `moved.json` would make the next refusal fail for no good reason.

Timing needs some care in the followed rows. The console may write its log line slightly after the client has received the body, so an immediate check for a request could fail now and then. I use `QTRY_VERIFY` there, which keeps the event loop running and looks again until its time-out. This wait also ensures that the line of a followed row is in the log before the next row takes its own starting index. I ask for more than zero requests rather than exactly one, because the number of attempts is not what these tests are about.

In the refused rows I compare the count with 0 straight away. Waiting would make little difference: the check can only fail if a request was logged, so a correct client never trips over it. The log has a limit, though. It only shows requests that reach this console as HTTP. A target on the default port does not go to the console, and a plain HTTP request to a TLS port probably never becomes a log line. For those rows the verdict remains the main evidence, and the log adds most where the other name leads to the same console.

The archive's test becomes data driven, with the columns `origin`, `status` and `followed`. Storing only the origin keeps the target path out of the rows, since every row leads to `copiedArchivePath`. An empty origin gives the relative form that is tested today. The other rows are the full origin with 308, plain HTTP with 301, another host with 302 and a missing port with 307. The existing 302 case is therefore the first row, and it still requires a staged bundle.

Two rows show the difference. With an empty origin and 302, the present test passes as soon as `outcome.value` is set; the new one also needs a logged request for `/updates/mac/copy.zip`. With another host and 302, the present test has no case at all. The new one requires that there is no value, that the error is `UpdateError::invalidDownload`, that the count for the copy is 0, and that `stagingEntries()` is an empty list. That last check matters because a refused download has no bytes worth keeping for a later attempt.

Both redirect tests need a fresh copy of a released file, and today each builds the folder path, removes the old copy and copies again. I put this into `copyRelease`, which takes the two request paths and uses their last component as the file name below `releases`. It still removes the old copy first, because `QFile::copy` does not overwrite, and it still reports failure so that the test can stop at `QVERIFY`. The constants for the two targets then serve both the copying and the log check, so the two cannot name different files.

I keep the archive's redirect test where it stands rather than moving it forward. Its copy stays in the releases folder afterwards, and an earlier test that publishes a release might then meet an extra archive. Nothing suggests that this would do harm, but the present order avoids the question. The program itself needs no change: the rule I pin down is the one that the channel client already states, that it follows only the redirects the channel allows.

@@ -43,6 +43,9 @@
 
 const QString manifestPath = QStringLiteral("/updates/mac/latest.json");
 const QString archivePath = QStringLiteral("/updates/mac/Tallowbay-2.4.5.zip");
+// Where the redirect tests lead to: copies of the manifest and of the archive.
+const QString movedManifestPath = QStringLiteral("/updates/mac/moved.json");
+const QString copiedArchivePath = QStringLiteral("/updates/mac/copy.zip");
 
 // What an operation of the channel ended with: its value, or which error.
 template <typename T> struct Outcome {
@@ -105,6 +108,25 @@
     bool ok = false;
     const qint64 declared = tool.readAllStandardOutput().trimmed().toLongLong(&ok);
     return ok ? declared : -1;
+}
+
+// Has the console serve at copyPath a fresh copy of the released file it serves at path.
+bool copyRelease(const StandInConsole& console, const QString& path, const QString& copyPath) {
+    const QString releases = console.dataDirectory() + QStringLiteral("/releases/");
+    const QString copy = releases + copyPath.section('/', -1);
+    QFile::remove(copy);
+    return QFile::copy(releases + path.section('/', -1), copy);
+}
+
+// How many requests for path the console logged after the first since lines of its log.
+int requestsFor(const StandInConsole& console, const QString& path, qsizetype since) {
+    const QList<QJsonObject> requests = console.requests();
+    int count = 0;
+    for (qsizetype i = since; i < requests.size(); ++i) {
+        if (requests.at(i).value(QStringLiteral("path")).toString() == path)
+            ++count;
+    }
+    return count;
 }
 
 // The largest number of bytes the regular files below a folder held at once, sampled every
@@ -243,12 +265,7 @@
         task();
         // The helper fetches on its own. This thread handles no event until the channel is
         // gone, so the answer waits unread in the pipe.
-        const auto answered = [&] {
-            const QList<QJsonObject> requests = console->requests();
-            return std::any_of(requests.begin() + before, requests.end(), [](const auto& r) {
-                return r.value(QStringLiteral("path")).toString() == manifestPath;
-            });
-        };
+        const auto answered = [&] { return requestsFor(*console, manifestPath, before) > 0; };
         for (int round = 0; round < 400 && !answered(); ++round)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QVERIFY(answered());
@@ -277,10 +294,8 @@
         QFETCH(QString, location);
         QFETCH(int, status);
         QFETCH(bool, followed);
-        const QString releases = console->dataDirectory() + QStringLiteral("/releases");
-        QFile::remove(releases + QStringLiteral("/moved.json"));
-        QVERIFY(QFile::copy(releases + QStringLiteral("/latest.json"),
-                            releases + QStringLiteral("/moved.json")));
+        QVERIFY(copyRelease(*console, manifestPath, movedManifestPath));
+        const qsizetype before = console->requests().size();
         console->setFault(manifestPath, {{"redirect", location}, {"status", status}});
         Downloads downloads(builtConstants());
         downloads.setHelpers(QStringLiteral(TALLOWBAY_BUNDLE_DIR));
@@ -288,9 +303,12 @@
         if (followed) {
             QVERIFY2(outcome.value, qPrintable(outcome.platformError));
             QCOMPARE(outcome.value->version, QStringLiteral("2.4.5"));
+            QTRY_VERIFY(requestsFor(*console, movedManifestPath, before) > 0);
         } else {
             QVERIFY(outcome.updateError);
             QCOMPARE(*outcome.updateError, UpdateError(UpdateError::unavailable));
+            // Refused before the target is asked, not after.
+            QCOMPARE(requestsFor(*console, movedManifestPath, before), 0);
         }
     }
 
@@ -473,20 +491,42 @@
                                 .arg(declared)));
     }
 
-    // A redirect of the archive to another path of the console is followed.
-    void archiveRedirectWithinTheOriginIsFollowed() {
+    // The archive's redirects obey the same rule as the manifest's. The target is always a
+    // good copy of the archive, so a refusal is never the fault of what it leads to.
+    void archiveRedirects_data() {
+        QTest::addColumn<QString>("origin"); // of the copy; empty: a relative location
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("same origin, other path") << "" << 302 << true;
+        QTest::newRow("same origin, absolute, 308") << "https://localhost:8443" << 308 << true;
+        QTest::newRow("plain http") << "http://localhost:8443" << 301 << false;
+        QTest::newRow("other host") << "https://127.0.0.1:8443" << 302 << false;
+        QTest::newRow("no port") << "https://localhost" << 307 << false;
+    }
+    void archiveRedirects() {
+        QFETCH(QString, origin);
+        QFETCH(int, status);
+        QFETCH(bool, followed);
         TempHome home;
-        const QString releases = console->dataDirectory() + QStringLiteral("/releases");
-        QFile::remove(releases + QStringLiteral("/copy.zip"));
-        QVERIFY(QFile::copy(releases + QStringLiteral("/Tallowbay-2.4.5.zip"),
-                            releases + QStringLiteral("/copy.zip")));
-        console->setFault(archivePath, {{"redirect", "/updates/mac/copy.zip"}, {"status", 302}});
+        QVERIFY(copyRelease(*console, archivePath, copiedArchivePath));
+        console->setFault(archivePath,
+                          {{"redirect", origin + copiedArchivePath}, {"status", status}});
+        const qsizetype before = console->requests().size();
         Downloads downloads(builtConstants());
         downloads.setHelpers(QStringLiteral(TALLOWBAY_BUNDLE_DIR));
         const auto release = await<Release>([&] { return downloads.manifest(); });
         QVERIFY(release.value);
         const auto outcome = stageWith(downloads, *release.value);
-        QVERIFY2(outcome.value, qPrintable(outcome.platformError));
+        if (followed) {
+            QVERIFY2(outcome.value, qPrintable(outcome.platformError));
+            QTRY_VERIFY(requestsFor(*console, copiedArchivePath, before) > 0);
+        } else {
+            QVERIFY(!outcome.value);
+            QVERIFY2(outcome.updateError, qPrintable(outcome.platformError));
+            QCOMPARE(*outcome.updateError, UpdateError(UpdateError::invalidDownload));
+            QCOMPARE(requestsFor(*console, copiedArchivePath, before), 0);
+            QCOMPARE(stagingEntries(), QStringList());
+        }
     }
 
     // A whole check (manifest and staging) leaves no TLS library or plugin in this process:
